Recoloured surface voxels only ever show the blend of the base, target and wave noise layers. Anyone adjusting one layer's scale or wrap cannot see what that layer contributes on a real map. Add a build option, SURFACE_COLOURS_LAYER. Values 1, 2 and 3 should draw the noise of the base, target or wave layer alone as a grey, lighter for higher noise, and any value outside 0 to 3 should stop the build. The single-voxel query and the whole-map recolouring must agree in each build. With 0, or with the option unset, colours stay exactly as they are now.

Both places that produce a surface colour end in the same call. The row loop passes `row.base[i]`, `row.target[i]` and `row.wave[i]` to `blend_colour`, and `surface_colour` passes it three `layer_noise` results. The samples exist separately up to that call, but only one combined colour word leaves it. Nothing in these lines lets a person look at a single sample.

The combined word is a poor guide to its inputs. The blue channel is `((target * 50 + 80) - base_b) * m + base_b`. When `m` is 1, `base_b` cancels out and blue is just `target * 50 + 80`, so a target sample of 0 gives 80 whatever the base layer holds. For other values of `m`, both layers contribute in changing proportions. Somebody who alters the base scale and looks at a map therefore sees its effect come and go for reasons that have nothing to do with that scale.

The samples are already to hand at both call sites, so the choice belongs between them and `blend_colour`. I add `voxel_colour` with the same parameters and let both callers use it. Its default branch forwards the arguments to `blend_colour` untouched, including the existing rounding of base and target to float, so a normal build computes the same words. Putting the choice only in the row loop would be shorter, but then `surface_colour` would disagree with the map in a layer build. The tests compare those two functions voxel by voxel, and that comparison should mean something in every build.

I make it a build option because the declared functions have no parameter for it, and adding one would burden every caller with a tuning aid. An environment variable would avoid a rebuild, but it would also let a stray setting change the colours of a finished map. Someone tuning layer scales is rebuilding anyway, since those scales are compile-time constants. The option defaults to 0 when nothing defines it, and a `static_assert` rejects values outside 0 to 3, so a typing slip such as 4 does not silently fall through to the blend.

For the grey I need a fixed mapping, so that two builds with different scales can be compared. The noise is documented as lying in -2..2, and `(noise + 2) * 63.75` takes that range to 0..255. The same level goes into all three channels under the usual `0x80000000u` base. A level in that range cannot spill into a neighbouring channel, which the blended sum explicitly allows. Stretching the contrast to the samples actually found would look stronger, but it would need a pass over the whole map and would hide changes in amplitude.

Take two voxels with base samples 0 and 1, both with a target sample of 0 and `m` equal to 1. Today both get a blue channel of 80, so the base difference is invisible there. With the option at 1, the first sample gives 127.5, truncated to level 127, and the word `0x807F7F7F`. The second gives 191.25, truncated to 191, and the word `0x80BFBFBF`. With the option at 0, blue is still 80 for both.

A few edges need care. Option 3 shows the raw wave noise, not the sine that the blend derives from it, because the layer is what is being tuned. A zero of either sign gives the same level, since 2 is added first. All three layers are still sampled in a layer build; that is wasted work, but it keeps the sampling identical and costs a normal build nothing. The opening comment says that voxels get a blended colour, so it has to mention the exception.

In the default build, the existing fixed colours and recoloured counts should go on passing without change. For values 1 to 3, a test build should check that `recolour_surfaces` and `surface_colour` still agree and that the three channels of a recoloured voxel are equal. The tests that expect particular blended colours can only hold with the option at 0, so a layer build should leave them out.

@@ -1,5 +1,6 @@
 // Surface colouring: every buried surface voxel gets a colour blended from three noise layers. The surface
-// voxels of a row of columns are gathered first and each layer sampled for all of them at once.
+// voxels of a row of columns are gathered first and each layer sampled for all of them at once. A build with
+// SURFACE_COLOURS_LAYER set shows one of the layers alone instead of the blend.
 #include "gen/surface_colours.h"
 
 #include "gen/noise.h"
@@ -7,6 +8,14 @@
 #include "world/world.h"
 
 #include <cmath>
+
+// Build option for tuning the noise layers. 0, the default, blends the three layers into the colours of a map;
+// 1, 2 or 3 draws the noise of the base, target or wave layer alone, as a grey.
+#ifndef SURFACE_COLOURS_LAYER
+#define SURFACE_COLOURS_LAYER 0
+#endif
+static_assert(SURFACE_COLOURS_LAYER >= 0 && SURFACE_COLOURS_LAYER <= 3,
+              "SURFACE_COLOURS_LAYER is 0 (blend), 1 (base), 2 (target) or 3 (wave)");
 
 namespace {
 
@@ -48,6 +57,24 @@
          static_cast<uint32_t>(blue);
 }
 
+// The grey of one noise sample: -2..2 goes linearly to a level in 0..255, rounded down and shared by the three
+// channels, so a sample of 0 has level 127 and no channel spills into its neighbour.
+uint32_t noise_grey(double noise) {
+  uint32_t level = static_cast<uint32_t>((noise + 2) * 63.75);
+  return 0x80000000u + level * 0x10101u;
+}
+
+// The colour given to a surface voxel: the blend of its three samples, or the grey of the one layer this build
+// shows. The wave layer is shown as its plain noise, without the sine along z that the blend makes of it.
+uint32_t voxel_colour(float base_noise, float target_noise, double wave_noise, int z) {
+  switch (SURFACE_COLOURS_LAYER) {
+    case 1: return noise_grey(base_noise);
+    case 2: return noise_grey(target_noise);
+    case 3: return noise_grey(wave_noise);
+    default: return blend_colour(base_noise, target_noise, wave_noise, z);
+  }
+}
+
 // The buried surface voxels of one x row, gathered so that each noise layer is sampled for all of them at once.
 // At most every level of every column of the row; only what a row holds is touched.
 struct RowVoxels {
@@ -75,7 +102,7 @@
   for (int i = 0; i < row.count; ++i) {
     if (i + AHEAD < row.count) __builtin_prefetch(world.colour + voxel_index(x, row.y[i + AHEAD], row.z[i + AHEAD]), 1);
     world.colour[voxel_index(x, row.y[i], row.z[i])] =
-        blend_colour(static_cast<float>(row.base[i]), static_cast<float>(row.target[i]), row.wave[i], row.z[i]);
+        voxel_colour(static_cast<float>(row.base[i]), static_cast<float>(row.target[i]), row.wave[i], row.z[i]);
   }
 }
 
@@ -84,7 +111,7 @@
 uint32_t surface_colour(int x, int y, int z) {
   float base = static_cast<float>(layer_noise(BASE_LAYER, x, y, z));
   float target = static_cast<float>(layer_noise(TARGET_LAYER, x, y, z));
-  return blend_colour(base, target, layer_noise(WAVE_LAYER, x, y, z), z);
+  return voxel_colour(base, target, layer_noise(WAVE_LAYER, x, y, z), z);
 }
 
 int recolour_surfaces() {
